The overhead's controls with several pictures follow one rule: the first picture takes the control's number and each further one adds 3. Today every make function for such a control works out those offsets by itself, often from a 0/1 counter. A slip there silently puts a picture under the wrong state or overwrites another one. The switches with a stripe or a red tip also repeat the plain lever drawing. Please state the numbering rule in one place and let each control simply give its states in order. All bitmap numbers and picture contents must stay exactly as they are.

The rule itself is simple. A control's first picture goes out under the control's own number, and each further picture adds 3. The trouble is that the code never states this rule as code. Each make function rebuilds it as arithmetic in its calls to put(), blank() or lever(), so the literal 3 appears in the toggles, the push-button, the magneto levers, the master bar, the annunciator, the dot lamps and the compass.

The arithmetic comes in several forms. make_toggle() writes number and number + 3 by hand. make_three_way() computes THREE_WAY + 3 * k from an array index. The landing toggle, the fuel pump, the push-button and the master bar multiply 3 by an int that runs from 0 to 1 and stands for a state. The annunciator adds 3 and 6 to lamp.number. Whoever adds a state has to notice which form is in use and extend it correctly.

A mistake here would be quiet. Output names each bitmap file after its number, so using the same offset twice makes the second picture replace the first, and skipping an offset leaves a state without its picture. Neither case gives a compile error, and as far as I can tell nothing in the writing step would complain either. The wrong picture would probably be noticed only by looking at the panel.

There is a second awkwardness in the switches. lever() creates the picture, draws the switch and writes it out at once, so nobody can paint anything on top of the lever. That is why make_landing_toggle() and make_fuel_pump() do not use lever(). Each of them has its own loop that picks a position from on, constructs a Picture, calls art::draw_lever_switch() and then adds one small mark, the stripe or the red disc. Only the mark is specific to the control.

I put the rule into a small class, PictureSeries, which is constructed with the output and the control's number. Its add() writes a finished picture under the next number and then advances by STEP, which is 3. A make function then only decides which states there are and in what order. The order of the add() calls is the numbering, and that is exactly the property the file's opening comment already describes.

A lighter option would be a helper such as picture_number(number, k) that returns number + 3 * k. It would name the constant, but each function would still need an index, and the hand-written cases such as the lamp's third picture would still have to supply the right one. The counter is the part that goes wrong, so I want it out of the make functions altogether. A series object does that and stays small.

I also consider letting the series create the picture and pass it to a drawing callback. That would force the long push-button body and the master bar into lambdas or extra functions without making the numbering any safer. With add() taking a Picture&, those bodies stay where they are, and only the loop header and the final call change. put() remains the single exit, so the choice of BitDepth::palette8 stays in one place as well.

Empty states need some care. A dark lamp has no drawing, but it must still take its number, otherwise every later state of that lamp moves down by 3. add_blank() therefore constructs an empty Picture of the requested size and passes it through add(), so the count advances. For an annunciator lamp this gives the lit picture at lamp.number, the dark one at + 3 and the third one at + 6. The third picture is still added when lamp.amber is false, simply without any drawing.

For the levers, make_lever() replaces lever(). It takes the list of positions and an optional LeverDressing, a function that paints over the finished lever before the picture is written. white_stripe() and red_tip() are the two dressings. They receive the Size, so they compute the bat's end from the same dimensions as the picture they paint on. A plain function pointer is enough because neither dressing carries any state.

The captain's panel calls make_toggle() with GENERATOR, which is 5400. Under the present lines, the first lever() call writes down as 5400 and the second writes up as 5403. Under the new lines, the list {down, up} goes through one series that starts at 5400, so down is again 5400, the counter moves to 5403, and up is written there. The three-way switch starts at 4800 and gives centre 4800, up 4803 and down 4806 both before and after.

The radio master is the case where a careless clean-up would cause harm. Its order is up first and down second, the reverse of make_toggle(), and RADIO_MASTER is 6200. Today 6200 holds up and 6203 holds down. With {LeverPosition::up, LeverPosition::down} it stays that way. The battery likewise begins at centre and not at down. I keep the comments that explain both, since the lists are now the only thing that decides the numbering.

The stripe's geometry must not move. LANDING_TOGGLE_SIZE is 16 by 22, so the middle is 11.0, and white_stripe() computes the same value from size.h / 2.0. If the bat's end were at y 5, the old expression would give top 5 and height 6, and the new one gives the same. An end at y 17 gives top 11 and height 6 either way. The order of drawing also holds, with the lever first and the mark over it.

The two dot lamps differ only in their colours and in which state comes first. Their pixel loops are the same, so I move them into draw_dot_lamp(), which still calls settle() before the first put_pixel(). The ident lamp then reads as lit followed by blank, and the reply lamp as blank followed by lit. The compass uses one series per lighting, with the strip at the base number and its window at + 3. The two magneto levers need two separate series, because their pictures are drawn alternately in one loop.

The test worth having generates both overhead sets before and after and compares the output folders. The set of file names must be identical, and each file should match byte for byte, because every picture still receives the same drawing calls in the same order. The checks that matter most are the controls whose order is unusual, which are the radio master, the battery, the three-way switch and the two dot lamps. No public signature changes, so the art sets that call these functions need no adjustment.

@@ -1,16 +1,18 @@
 /*
  * Draws the pictures of the overhead panel's switches, buttons, levers, lamps, compass and lit
  * lettering, and writes them out as numbered bitmaps. Each make function starts from fresh Picture
- * objects, draws into them through cairo and the art toolkit, and hands them to put(); nothing is
- * kept between calls. Where a control has several pictures, the first takes the control's own
- * number and each further one adds 3, so the drawing order of the states decides which bitmap
- * stands for which state. The magneto position names are only computed and returned, as lettering
+ * objects, draws into them through cairo and the art toolkit, and writes them through put(), alone
+ * or as a PictureSeries; nothing is kept between calls. Where a control has several pictures, the
+ * first takes the control's own number and each further one adds 3. PictureSeries does that
+ * counting, so the order in which the states are added decides which bitmap stands for which
+ * state. The magneto position names are only computed and returned, as lettering
  * that make_lit_labels() can draw. That last function also reads panel.cfg, and throws if no
  * window there shows the gauge.
  */
 #include "overhead_pictures.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "gauges/overhead/common/overhead_art.h"
@@ -46,12 +48,47 @@
     put(out, number, p);
 }
 
-// The picture takes the control's size, so one drawing routine serves switches of different sizes;
-// the caller chooses which number means which position.
-void lever(art::Output& out, unsigned number, Size size, LeverPosition position) {
-    Picture p(size.w, size.h);
-    art::draw_lever_switch(p, position, art::day_look());
-    put(out, number, p);
+// The pictures of one control, numbered as the gauges look for them: the first takes the control's
+// own number and each further one adds STEP. The order of the calls is the order of the control's
+// states, so the make functions list states and work out no numbers themselves.
+class PictureSeries {
+public:
+    PictureSeries(art::Output& out, unsigned number) : out_(out), next_(number) {}
+
+    // Writes the finished picture as the control's next state.
+    void add(Picture& picture) {
+        put(out_, next_, picture);
+        next_ += STEP;
+    }
+
+    // A state that shows nothing. It takes its number all the same, so the states after it keep
+    // theirs.
+    void add_blank(Size size) {
+        Picture p(size.w, size.h);
+        add(p);
+    }
+
+private:
+    static constexpr unsigned STEP = 3;
+
+    art::Output& out_;
+    unsigned next_;
+};
+
+// What a switch carries over the plain lever, painted once the lever is drawn.
+using LeverDressing = void (*)(cairo_t* cr, Size size, LeverPosition position);
+
+// All pictures of a lever switch, one for each position in the order given. They take the control's
+// size, so one drawing routine serves switches of different sizes.
+void make_lever(art::Output& out, unsigned number, Size size, std::initializer_list<LeverPosition> positions,
+                LeverDressing dress = nullptr) {
+    PictureSeries pictures(out, number);
+    for (LeverPosition position : positions) {
+        Picture p(size.w, size.h);
+        art::draw_lever_switch(p, position, art::day_look());
+        if (dress) dress(p.cr(), size, position);
+        pictures.add(p);
+    }
 }
 
 }  // namespace
@@ -66,72 +103,70 @@
 // Down is the first picture and up the second, so a caller's number must have number + 3 free for
 // the same switch.
 void make_toggle(art::Output& out, unsigned number) {
-    lever(out, number, TOGGLE_SIZE, LeverPosition::down);
-    lever(out, number + 3, TOGGLE_SIZE, LeverPosition::up);
-}
+    make_lever(out, number, TOGGLE_SIZE, {LeverPosition::down, LeverPosition::up});
+}
+
+namespace {
+
+// The stripe is 2 pixels wide and runs between the picture's middle and the bat's end.
+void white_stripe(cairo_t* cr, Size size, LeverPosition position) {
+    const art::Point end = art::lever_bat_end(size.w, size.h, position).centre;
+    const double middle = size.h / 2.0;
+    art::set_colour(cr, {0.95, 0.95, 0.95});
+    // The min and fabs keep its height positive whichever way the bat points: with the middle at
+    // 20, an end at 8 gives top 8 and height 12, an end at 32 gives top 20 and height 12.
+    cairo_rectangle(cr, end.x - 1, std::min(end.y, middle), 2, std::fabs(end.y - middle));
+    cairo_fill(cr);
+}
+
+// The red disc is a tenth larger than the bat's end and is painted after the lever, so it covers
+// the metal end completely.
+void red_tip(cairo_t* cr, Size size, LeverPosition position) {
+    const art::LeverBatEnd bat = art::lever_bat_end(size.w, size.h, position);
+    art::set_colour(cr, SIGNAL_RED);
+    cairo_arc(cr, bat.centre.x, bat.centre.y, bat.radius * 1.1, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 // The landing-light switches carry a white stripe on the bat, to be found by feel and by eye.
 void make_landing_toggle(art::Output& out) {
-    for (int on = 0; on < 2; ++on) {
-        Picture p(LANDING_TOGGLE_SIZE.w, LANDING_TOGGLE_SIZE.h);
-        LeverPosition position = on ? LeverPosition::up : LeverPosition::down;
-        art::draw_lever_switch(p, position, art::day_look());
-        art::Point end = art::lever_bat_end(LANDING_TOGGLE_SIZE.w, LANDING_TOGGLE_SIZE.h, position).centre;
-        art::set_colour(p.cr(), {0.95, 0.95, 0.95});
-        // The stripe is 2 pixels wide and runs between the picture's middle and the bat's end. The
-        // min and fabs keep its height positive whichever way the bat points: with the middle at
-        // 20, an end at 8 gives top 8 and height 12, an end at 32 gives top 20 and height 12.
-        cairo_rectangle(p.cr(), end.x - 1, std::min(end.y, LANDING_TOGGLE_SIZE.h / 2.0), 2, std::fabs(end.y - LANDING_TOGGLE_SIZE.h / 2.0));
-        cairo_fill(p.cr());
-        put(out, LANDING_TOGGLE + 3 * on, p);
-    }
+    make_lever(out, LANDING_TOGGLE, LANDING_TOGGLE_SIZE, {LeverPosition::down, LeverPosition::up}, white_stripe);
 }
 
 void make_three_way(art::Output& out) {
     // This order fixes the numbering: centre at THREE_WAY, up at + 3, down at + 6. Reordering the
-    // array would swap the pictures of the positions.
-    const LeverPosition positions[3] = {LeverPosition::centre, LeverPosition::up, LeverPosition::down};
-    for (int k = 0; k < 3; ++k) lever(out, THREE_WAY + 3 * k, THREE_WAY_SIZE, positions[k]);
+    // list would swap the pictures of the positions.
+    make_lever(out, THREE_WAY, THREE_WAY_SIZE, {LeverPosition::centre, LeverPosition::up, LeverPosition::down});
 }
 
 // Fuel pump switches have a red tip.
 void make_fuel_pump(art::Output& out) {
-    for (int on = 0; on < 2; ++on) {
-        Picture p(FUEL_PUMP_SIZE.w, FUEL_PUMP_SIZE.h);
-        LeverPosition position = on ? LeverPosition::up : LeverPosition::down;
-        art::draw_lever_switch(p, position, art::day_look());
-        const art::LeverBatEnd bat = art::lever_bat_end(FUEL_PUMP_SIZE.w, FUEL_PUMP_SIZE.h, position);
-        art::set_colour(p.cr(), SIGNAL_RED);
-        // The red disc is a tenth larger than the bat's end and is painted after the lever, so it
-        // covers the metal end completely.
-        cairo_arc(p.cr(), bat.centre.x, bat.centre.y, bat.radius * 1.1, 0, 2 * M_PI);
-        cairo_fill(p.cr());
-        put(out, FUEL_PUMP + 3 * on, p);
-    }
+    make_lever(out, FUEL_PUMP, FUEL_PUMP_SIZE, {LeverPosition::down, LeverPosition::up}, red_tip);
 }
 
 void make_blower(art::Output& out) {
-    lever(out, BLOWER, BLOWER_SIZE, LeverPosition::down);
-    lever(out, BLOWER + 3, BLOWER_SIZE, LeverPosition::up);
+    make_lever(out, BLOWER, BLOWER_SIZE, {LeverPosition::down, LeverPosition::up});
 }
 
 // The first picture shows the lever at centre, not down as for the plain toggles.
 void make_battery(art::Output& out) {
-    lever(out, BATTERY, BATTERY_SIZE, LeverPosition::centre);
-    lever(out, BATTERY + 3, BATTERY_SIZE, LeverPosition::up);
+    make_lever(out, BATTERY, BATTERY_SIZE, {LeverPosition::centre, LeverPosition::up});
 }
 
 // Here the order is reversed: the first picture is up and the second down. make_toggle() would
 // therefore show this switch the wrong way round.
 void make_radio_master(art::Output& out) {
-    lever(out, RADIO_MASTER, TOGGLE_SIZE, LeverPosition::up);
-    lever(out, RADIO_MASTER + 3, TOGGLE_SIZE, LeverPosition::down);
+    make_lever(out, RADIO_MASTER, TOGGLE_SIZE, {LeverPosition::up, LeverPosition::down});
 }
 
 // [SECTION] Red push-buttons
 
 void make_push_button(art::Output& out) {
-    for (int pressed = 0; pressed < 2; ++pressed) {
+    PictureSeries pictures(out, PUSH_BUTTON);
+    // The raised button is the first picture and the pressed one the second.
+    for (bool pressed : {false, true}) {
         Picture p(PUSH_BUTTON_SIZE.w, PUSH_BUTTON_SIZE.h);
         cairo_t* cr = p.cr();
         art::Point c = {PUSH_BUTTON_SIZE.w / 2.0, PUSH_BUTTON_SIZE.h / 2.0};
@@ -165,7 +200,7 @@
         cairo_arc(cr, c.x, c.y + (pressed ? 1 : 0), cap, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_pattern_destroy(dome);
-        put(out, PUSH_BUTTON + 3 * pressed, p);
+        pictures.add(p);
     }
 }
 
@@ -227,16 +262,19 @@
 // The four positions of each lever take offsets 0, 3, 6 and 9 from its number, in the order of
 // MAGNETO_ANGLES.
 void make_magneto_group(art::Output& out) {
+    PictureSeries left_pictures(out, LEFT_MAGNETO);
+    PictureSeries right_pictures(out, RIGHT_MAGNETO);
     for (int k = 0; k < 4; ++k) {
         Picture left(LEFT_MAGNETO_SIZE.w, LEFT_MAGNETO_SIZE.h);
         draw_magneto_lever(left, lever_pivot(false, LEFT_MAGNETO_SIZE), lever_angle(false, k));
-        put(out, LEFT_MAGNETO + 3 * k, left);
+        left_pictures.add(left);
         Picture right(RIGHT_MAGNETO_SIZE.w, RIGHT_MAGNETO_SIZE.h);
         draw_magneto_lever(right, lever_pivot(true, RIGHT_MAGNETO_SIZE), lever_angle(true, k));
-        put(out, RIGHT_MAGNETO + 3 * k, right);
-    }
-    // The master bar: a red guard bar, raised or pulled down over the levers.
-    for (int down = 0; down < 2; ++down) {
+        right_pictures.add(right);
+    }
+    // The master bar: a red guard bar, first raised, then pulled down over the levers.
+    PictureSeries bar_pictures(out, MASTER_BAR);
+    for (bool down : {false, true}) {
         Picture bar(MASTER_BAR_SIZE.w, MASTER_BAR_SIZE.h);
         cairo_t* cr = bar.cr();
         // The raised bar covers rows 3 to 29 and the lowered one rows 20 to 46, so the picture
@@ -249,7 +287,7 @@
         art::set_colour(cr, art::mix(red, {1, 1, 1}, 0.45));
         cairo_rectangle(cr, 4, top + 2, 2, length - 4);
         cairo_fill(cr);
-        put(out, MASTER_BAR + 3 * down, bar);
+        bar_pictures.add(bar);
     }
 }
 
@@ -328,43 +366,54 @@
 // with its own size from the table.
 void make_annunciator(art::Output& out) {
     for (const AnnunciatorLamp& lamp : annunciator_lamps) {
+        PictureSeries pictures(out, lamp.number);
         Picture lit(lamp.lit.w, lamp.lit.h);
         draw_lit_lamp(lit.cr(), 0, 0, lamp.lit, lamp.legend, LAMP_WHITE);
-        put(out, lamp.number, lit);
-        blank(out, lamp.number + 3, lamp.dark);
+        pictures.add(lit);
+        pictures.add_blank(lamp.dark);
         Picture third(lamp.third.w, lamp.third.h);
         if (lamp.amber) draw_lit_lamp(third.cr(), 0, 0, lamp.third, lamp.legend, LAMP_AMBER);
-        put(out, lamp.number + 6, third);
-    }
-    blank(out, ANNUNCIATOR_TEST, ANNUNCIATOR_TEST_SIZE);
+        pictures.add(third);
+    }
+    PictureSeries test_pictures(out, ANNUNCIATOR_TEST);
+    test_pictures.add_blank(ANNUNCIATOR_TEST_SIZE);
     Picture test(ANNUNCIATOR_TEST_SIZE.w, ANNUNCIATOR_TEST_SIZE.h);
     // The lamp test shows all legends lit in one picture. A lamp whose lit picture is taller than
     // the test picture is drawn at LAMP_SIZE instead of its own lit size.
     for (const AnnunciatorLamp& lamp : annunciator_lamps)
         draw_lit_lamp(test.cr(), lamp.x, 0, lamp.lit.h > ANNUNCIATOR_TEST_SIZE.h ? LAMP_SIZE : lamp.lit, lamp.legend, LAMP_WHITE);
-    put(out, ANNUNCIATOR_TEST + 3, test);
-}
+    test_pictures.add(test);
+}
+
+namespace {
+
+// A lit dot: one bright pixel in the middle, the pixels around it in the lamp's colour.
+void draw_dot_lamp(Picture& p, uint32_t middle, uint32_t around) {
+    // settle() comes before the first put_pixel(), as it does wherever single pixels are set in
+    // these pictures.
+    p.settle();
+    for (int y = 0; y < DOT_LAMP_SIZE.h; ++y)
+        for (int x = 0; x < DOT_LAMP_SIZE.w; ++x) p.put_pixel(x, y, x == 1 && y == 1 ? middle : around);
+}
+
+}  // namespace
 
 // The lit picture comes first here and the dark one second; the reply lamp below has them the
 // other way round.
 void make_ident_lamp(art::Output& out) {
+    PictureSeries pictures(out, IDENT_LAMP);
     Picture lit(DOT_LAMP_SIZE.w, DOT_LAMP_SIZE.h);
-    // settle() comes before the first put_pixel(), as it does wherever single pixels are set in
-    // these pictures.
-    lit.settle();
-    for (int y = 0; y < DOT_LAMP_SIZE.h; ++y)
-        for (int x = 0; x < DOT_LAMP_SIZE.w; ++x) lit.put_pixel(x, y, x == 1 && y == 1 ? 0xA0FFB0 : 0x30E040);
-    put(out, IDENT_LAMP, lit);
-    blank(out, IDENT_LAMP + 3, DOT_LAMP_SIZE);
+    draw_dot_lamp(lit, 0xA0FFB0, 0x30E040);
+    pictures.add(lit);
+    pictures.add_blank(DOT_LAMP_SIZE);
 }
 
 void make_reply_lamp(art::Output& out) {
-    blank(out, REPLY_LAMP, DOT_LAMP_SIZE);
+    PictureSeries pictures(out, REPLY_LAMP);
+    pictures.add_blank(DOT_LAMP_SIZE);
     Picture lit(DOT_LAMP_SIZE.w, DOT_LAMP_SIZE.h);
-    lit.settle();
-    for (int y = 0; y < DOT_LAMP_SIZE.h; ++y)
-        for (int x = 0; x < DOT_LAMP_SIZE.w; ++x) lit.put_pixel(x, y, x == 1 && y == 1 ? 0xFFE0A0 : 0xFFA020);
-    put(out, REPLY_LAMP + 3, lit);
+    draw_dot_lamp(lit, 0xFFE0A0, 0xFFA020);
+    pictures.add(lit);
 }
 
 // [SECTION] Magnetic compass
@@ -440,15 +489,16 @@
 // Day and night differ only in look and lubber colour. Both use the same columns, so changing
 // between them does not shift the scale.
 void make_compass(art::Output& out) {
-    for (int lit = 0; lit < 2; ++lit) {
+    for (bool lit : {false, true}) {
         art::Look look = lit ? art::night_look() : art::day_look();
-        unsigned number = lit ? NIGHT_COMPASS : DAY_COMPASS;
+        // The strip takes the compass's own number and its window the next one.
+        PictureSeries pictures(out, lit ? NIGHT_COMPASS : DAY_COMPASS);
         Picture strip(COMPASS_STRIP_SIZE.w, COMPASS_STRIP_SIZE.h);
         draw_compass_strip(strip, look);
-        put(out, number, strip);
+        pictures.add(strip);
         Picture window(COMPASS_WINDOW_SIZE.w, COMPASS_WINDOW_SIZE.h);
         draw_compass_window(window, lit ? 0x909090 : 0xFFFFFF);  // white by day, grey under the lights
-        put(out, number + 3, window);
+        pictures.add(window);
     }
 }
 
